The probe moves its window once at start-up and keeps a fixed 320x240 client area, so the end-to-end test cannot see how the host moves or resizes a window that is already taking input. Let M move the window and R switch it to a larger client area. The next press of the same key should undo the change, and auto-repeat should be ignored. After each, report the outcome on standard output, including the outer position. The picture should fill the current client area and keep its band once B has painted it. Start-up output must stay as it is.

The probe puts the window at 40,30 with a single host_window_move during start-up, then prints one line for the client size and one for the position, borders and desktop. These lines never call host_window_set_client_size. The host interface offers both calls for any window, so a fault that only appears when a running window moves or changes size goes unnoticed here. The keyboard already drives the probe through keys such as B and Esc, so two more keys are the natural way to reach those calls.

I choose keys over command-line options because an option would still act once, before the test has interacted with the window. A key lets the test photograph the window, change it, and photograph it again in the same process. M and R have DirectInput scan codes 0x32 and 0x13, and comparing dik_code matches how B and Esc are recognised. A test that already sends M or R as an arbitrary key would now see extra lines and a changed window, so that has to be checked, although it is probably not the case.

Both keys work as toggles between two known states. A second press then also exercises the way back, which matters most for resizing, since shrinking can leave different faults behind than growing. Both keys act only when event.repeat is 0, because a held key would otherwise flip the window back and forth and leave it in a state that depends on how long the key was down. B needs no such condition, since painting the same band twice gives the same pixels.

The move itself is simple. The window starts at 40,30 as today, and M alternates between 120,90 and that starting point. The start values get names because the return trip has to use the same pair as the start-up call. Two literals in distant places could drift apart, and the second press would then no longer undo the first.

Resizing takes more care, because the picture is tied to width and height in several places. fill_xrgb loops over those constants, frame_xrgb holds exactly width * height pixels, the band covers indexes computed from width, and the present call passes width * 4 as its pitch. If only the window grew, the host would still receive a 320x240 picture at the top-left corner, and the rest of the client area would have no defined content for a test to compare. The frame therefore has to follow the window.

I give fill_xrgb the frame's width and height and place the square relative to the middle. At 320x240, w / 2 - 20 and w / 2 + 20 are 140 and 180, and the vertical bounds are 100 and 140, which are exactly the literals used now, so the picture before any resize is identical. At 400x300 the square spans columns 180 to 219 and rows 130 to 169, so it stays centred and keeps its 40-pixel side.

The buffer becomes large enough for 400x300, which is 120000 pixels instead of 76800. Both sizes are fixed at compile time, so one static array is enough and no allocation can fail in the middle of a run. Rows stay tightly packed for the current size: the pitch is frame_w * 4, which gives 1280 bytes at the small size and 1600 at the large one. Keeping the large pitch for both sizes would also work, but then every index calculation would need a second width.

The 16-bit frame does not need a larger version. The comment on fill_xrgb says that the 32-bit frame is shown after the first key, and R is itself a key, so the larger size can only ever be presented from frame_xrgb. The 16-bit present call therefore keeps its present arguments, and frame_565 keeps its size.

The band needs a decision. Refilling the frame for a new size erases whatever B painted, and a test that presses B and then R would find the band gone for no reason related to the host. I remember in a flag that the band has been painted and paint it again after each refill. The painting moves into a small function that takes the row width: with 320 columns it covers indexes 19200 up to but not including 25600, as today, and with 400 columns it covers 24000 up to but not including 32000. In both cases these are rows 60 to 79, which lie clear of the square.

For reporting, the position line printed at start-up already contains what a test needs after a move, and after a resize it shows whether the outer corner stayed put. I turn the queries and that printf into a function, so the format exists once and the start-up text stays the same, still after the window line. M prints "moved" and then the position line. R prints "resized" with the client size that the host returns, not the size the probe requested, followed by the position line. Echoing the requested numbers would hide exactly the failure a test is looking for.

Take one press of R as an example. Under the present lines, no handler here matches dik_code 19, so the client area stays 320x240 and no resize line appears. Under the new ones, the probe refills the frame, asks for 400x300, and prints "resized 400x300" if the host applied it, then the position line. A second press asks for 320x240 again. Likewise, M asks for 120,90 and the next M asks for 40,30, while the position line shows where the host says the outer corner is.

One limit remains: the queries run immediately after the request, and a window manager may place the window elsewhere or apply the change late. The start-up code already reads the position in the same way, so this adds no new kind of uncertainty. A test should compare positions with whatever tolerance its window manager needs. It should also pin down the client size after the first and second R, the centred square at both sizes, and the band surviving R when B came first.

@@ -1,6 +1,7 @@
 // A small program on the real host for the end-to-end test: it opens a window, shows a known frame,
 // and reports on standard output every key and the close request it receives; H hides and shows it again,
-// B paints a band across the frame, Esc ends it as a close request does.
+// B paints a band across the frame, M moves the window and R resizes it (pressed again, each goes back),
+// Esc ends it as a close request does.
 //   host_probe TITLE   exits 0 once closed, 3 when nothing closed it within 30 seconds.
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,14 @@
 namespace {
 constexpr int width = 320;
 constexpr int height = 240;
+// The client area R switches to from width x height.
+constexpr int large_width = 400;
+constexpr int large_height = 300;
+// Where the window starts, and where M moves it.
+constexpr int start_x = 40;
+constexpr int start_y = 30;
+constexpr int moved_x = 120;
+constexpr int moved_y = 90;
 
 // 16-bit: left half red, right half blue, a green band across the top 40 rows.
 void fill_565(uint16_t* frame) {
@@ -23,17 +32,32 @@
 }
 
 // 32-bit: all white but a black square in the middle, shown after the first key.
-void fill_xrgb(uint32_t* frame) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool square = x >= 140 && x < 180 && y >= 100 && y < 140;
-            frame[y * width + x] = square ? 0x000000 : 0xffffff;
+void fill_xrgb(uint32_t* frame, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool square = x >= w / 2 - 20 && x < w / 2 + 20 && y >= h / 2 - 20 && y < h / 2 + 20;
+            frame[y * w + x] = square ? 0x000000 : 0xffffff;
         }
     }
 }
 
 uint16_t frame_565[width * height];
-uint32_t frame_xrgb[width * height];
+uint32_t frame_xrgb[large_width * large_height];  // room for either size, rows packed for the current one
+
+// A green band in a 32-bit frame w pixels wide: only rows 60 to 79 change.
+void paint_band(uint32_t* frame, int w) {
+    for (int i = 60 * w; i < 80 * w; ++i) frame[i] = 0x00ff00;
+}
+
+// The outer position, the borders and the desktop size, as the host gives them now.
+void report_position(int window) {
+    int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0, desktop_w = 0, desktop_h = 0;
+    host_window_position(window, &x, &y);
+    host_window_borders(window, &left, &top, &right, &bottom);
+    host_desktop_size(&desktop_w, &desktop_h);
+    std::printf("position %d,%d borders %d %d %d %d desktop %dx%d\n", x, y, left, top, right, bottom, desktop_w,
+                desktop_h);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +74,19 @@
     const uint32_t icon[16 * 16] = {};
     host_window_set_icon(window, icon, 16, 16);
     host_window_show(window);
-    host_window_move(window, 40, 30);
+    host_window_move(window, start_x, start_y);
     fill_565(frame_565);
-    fill_xrgb(frame_xrgb);
+    fill_xrgb(frame_xrgb, width, height);
     int client_w = 0, client_h = 0;
     host_window_client_size(window, &client_w, &client_h);
-    int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0, desktop_w = 0, desktop_h = 0;
-    host_window_position(window, &x, &y);
-    host_window_borders(window, &left, &top, &right, &bottom);
-    host_desktop_size(&desktop_w, &desktop_h);
     std::printf("window %dx%d driver %s\n", client_w, client_h, host_video_driver());
-    std::printf("position %d,%d borders %d %d %d %d desktop %dx%d\n", x, y, left, top, right, bottom, desktop_w,
-                desktop_h);
+    report_position(window);
     std::fflush(stdout);
 
     bool show_xrgb = false;
+    bool band = false;   // B has painted its band
+    bool moved = false;  // M has moved the window away from its start
+    int frame_w = width, frame_h = height;  // of the 32-bit frame
     int frames = 0;
     const uint64_t started = host_ticks_ms();
     while (host_ticks_ms() - started < 30000) {
@@ -79,9 +101,27 @@
                     host_window_show(window);
                     std::printf("hidden and shown\n");
                 }
-                if (event.type == HostEventKeyDown && event.dik_code == 0x30) {  // B: only rows 60 to 79 change
-                    for (int i = 60 * width; i < 80 * width; ++i) frame_xrgb[i] = 0x00ff00;
+                if (event.type == HostEventKeyDown && event.dik_code == 0x30) {  // B
+                    band = true;
+                    paint_band(frame_xrgb, frame_w);
                     std::printf("band painted\n");
+                }
+                if (event.type == HostEventKeyDown && event.dik_code == 0x32 && event.repeat == 0) {  // M
+                    moved = !moved;
+                    host_window_move(window, moved ? moved_x : start_x, moved ? moved_y : start_y);
+                    std::printf("moved\n");
+                    report_position(window);
+                }
+                if (event.type == HostEventKeyDown && event.dik_code == 0x13 && event.repeat == 0) {  // R
+                    const bool grow = frame_w == width;
+                    frame_w = grow ? large_width : width;
+                    frame_h = grow ? large_height : height;
+                    fill_xrgb(frame_xrgb, frame_w, frame_h);
+                    if (band) paint_band(frame_xrgb, frame_w);
+                    host_window_set_client_size(window, frame_w, frame_h);
+                    host_window_client_size(window, &client_w, &client_h);
+                    std::printf("resized %dx%d\n", client_w, client_h);
+                    report_position(window);
                 }
                 if (event.type == HostEventKeyDown && event.dik_code == 0x01) event.type = HostEventCloseRequested;
             } else if (event.type == HostEventFocusGained) {
@@ -97,7 +137,7 @@
             std::fflush(stdout);
         }
         if (show_xrgb) {
-            host_window_present(window, frame_xrgb, width * 4, width, height, HostPixelsXrgb8888, 1);
+            host_window_present(window, frame_xrgb, frame_w * 4, frame_w, frame_h, HostPixelsXrgb8888, 1);
         } else {
             host_window_present(window, frame_565, width * 2, width, height, HostPixelsRgb565, 1);
         }
